The tests for unchanged files only cover runs in which every file changed and runs in which no file changed. An everyday run lies in between: some files are new versions and the rest are as they were. A program that moved the kept versions of unedited files along in such a run would still pass. We want this mixed case covered on every kind of target. The files left alone must keep their content and versions, and must not be written again where the target shows that for single files. A failed check for writes should also name what changed.

The existing test takes every sample through the same history. Its expected map gives each sample version 4 under its own name and versions 1 to 3 as `.bak2`, `.bak1` and `.bak0`. After that come three runs in which nothing changed. So either all samples have something new or none of them has.

That leaves out the case a backup program meets most often, which is a run where a few files changed and the others did not. A fault there loses data quietly. If the program moved the `.bak` files of every file along as soon as one file in the folder changed, the old versions of idle files would be pushed out by copies of the current one. The present checks would not notice, because the state comparison starts after the last edit and only spans runs without any edit.

I want a second test on the same parameterised fixture, so that it covers the same six targets. All samples start at version 1, and each later run advances only some of them. After every run the target must hold exactly the versions that each sample has reached, and the samples left out of that run must show no sign of having been written.

The numbering I expect follows from the map that is already there. With four versions, version `k` sits at `.bak(3 - k)`, so the newest backup is always `.bak0`. For a sample at version `last` this becomes `.bak(last - 1 - k)`, which gives the same names when `last` is 4. I infer that a file with a shorter history is numbered the same way, since the four-version result is what one gets by moving the backups along by one in each run.

I move that map into `ExpectedVersions`, which takes one version number per sample, and the comparison lambda into `ExpectVersions`. The first test calls them with 4 for every sample, so it still demands the same names and contents. The comparison still checks the number of files, reports missing names and compares the bytes. Copying the lambda into the second test would be shorter to write, but two copies of the naming rule could drift apart.

The harder part is showing that an idle file was not written again, because rewriting the same bytes leaves its content equal. Today `state` returns one string for the whole target. That works when nothing at all may change, but it is useless when some files are supposed to change, because the string then differs in any case. So `state` becomes a map from name to stamp. `Stamps` and the ext4 reader already visit the files one by one, so they only have to keep the names apart instead of joining everything together.

The FAT target is different, because its state is a checksum of the whole image. I keep that checksum as a single entry called "the image". In the unchanged runs it is as strict as before. In the mixed runs it changes whenever any file is edited, so it says nothing about a single file, and there the test rests on names, contents and the file system check. I prefer this to weakening the checksum or bringing another tool into this target.

With a map, the comparison can also say what differs. `ChangedNames` collects the names whose stamp differs, that disappeared or that are new. The first test expects this text to be empty, which fails in the same situations as comparing two whole states. A failure then reads, for instance, `old.bin.bak0 ` instead of two long strings of inode numbers and times that somebody has to compare by eye.

The schedule is a small table with one row per run and one column per sample. It goes through `1 1 1 1 1`, `2 1 2 1 2`, `2 2 3 1 2`, `3 2 3 2 2` and `3 3 3 2 3`. Each sample sits out at least one run while it already has a backup, which is the situation where a wrong move of the versions would show. No sample goes past version 3, so the test does not depend on how many versions the program keeps beyond those the first test already proves.

Take the third run and the first sample, `recent.bin`, which stays at version 2. The right result is version 2 under its own name and version 1 in `recent.bin.bak0`. A program that moved everything along would leave version 2 in `.bak0` and version 1 in `.bak1`. Under the present lines no run has this shape, so that fault goes unseen. With the new test the target should hold 10 files after this run. The additional `.bak1` makes the count wrong, and the content of `.bak0` is reported as well.

Now take a quieter fault in the same run, where the program uploads `recent.bin` again with identical bytes and does not touch the backups. Names and contents all match. On the local, FTP and SFTP targets `ChangedNames` would still contain `recent.bin`, because the change time or inode differs, and the search for the idle name finds it. On ext4 the inode's times play the same part. The old single string would have differed too, but it would also have differed for a correct run, since `future.bin` and `old.bin` are edited there.

Where the server keeps a journal, I also look through its writing commands since the start of the run. The first test can demand that there are none. The mixed test can only demand that none of them names an idle file. I search for the last part of the name, because a client may change into the folder first and then send `inner.bin` without `sub/`. None of the sample names in the table is contained in another, so an edited file cannot be mistaken for an idle one.

The state before the first run needs a moment's thought, because the target folder probably does not exist yet. `Stamps` passes an `error_code` to the iterator, so a missing folder gives an empty map. In that run every sample goes from version 0 to version 1, so no sample counts as idle and the stamps are not judged. The first run therefore needs no special case.

Only the test's own helpers change. The keys of `Stamps` now leave out the leading slash, so they match the sample names, and nothing else in the state is dropped. What the new test should pin down is that each file's versions depend on that file's own edits alone. The content comparison after every run, together with the stamps and commands of the idle files, covers that, and the target's own check still runs at the end.

@@ -1,6 +1,7 @@
 // "Kopiwart" through the program into every kind of target: four runs with edits keep the right
 // versions, and three unchanged runs after them write nothing and leave every version as it was,
-// whatever the files' times (minutes ago, in the future, before 1970, after 2107).
+// whatever the files' times (minutes ago, in the future, before 1970, after 2107). Runs in which
+// only some of the files changed leave the others and their versions untouched.
 #include "tests/support/fat_images.h"
 #include "tests/support/ftp_servers.h"
 #include "tests/support/job_program.h"
@@ -55,15 +56,31 @@
           {"sub/inner.bin", minute(now - 5 * kDay), false}};
 }
 
+// What shows writes on a target: a stamp by each name below the row's folder, or one for the whole.
+using TargetState = std::map<std::string, std::string>;
+
+// The names whose stamps differ between two states, also those that came or went; a blank after each.
+std::string ChangedNames(const TargetState& before, const TargetState& after) {
+  std::string out;
+  for (const auto& [name, stamp] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != stamp) out += name + " ";
+  }
+  for (const auto& [name, stamp] : after)
+    if (!before.contains(name)) out += name + " ";
+  return out;
+}
+
 // Each file's inode and change time: a file written, renamed or touched again shows here.
-std::string Stamps(const std::string& root) {
-  std::string out;
+TargetState Stamps(const std::string& root) {
+  TargetState out;
   std::error_code ec;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0) continue;
-    out += entry.path().string().substr(root.size()) + ":" + std::to_string(st.st_ino) + ":" +
-           std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + " ";
+    out[entry.path().string().substr(root.size() + 1)] = std::to_string(st.st_ino) + ":" +
+                                                         std::to_string(st.st_ctim.tv_sec) + "." +
+                                                         std::to_string(st.st_ctim.tv_nsec);
   }
   return out;
 }
@@ -83,7 +100,7 @@
   std::string url;
   ProgramOptions options;
   std::function<std::map<std::string, std::string>()> files;  // every file below the row's folder
-  std::function<std::string()> state;    // changes whenever anything is written there
+  std::function<TargetState()> state;    // changes whenever anything is written there
   std::function<std::string()> journal;  // the server's commands so far, where it keeps them
   std::function<void()> check = [] {};   // the file system's own check
 };
@@ -108,6 +125,38 @@
   return out;
 }
 
+// What a target holds once sample i went through its versions 1 to versions[i]: the last one under
+// its name, the earlier ones beside it, the newest of them as .bak0.
+std::map<std::string, std::string> ExpectedVersions(const std::vector<Sample>& samples,
+                                                    const std::vector<int>& versions) {
+  std::map<std::string, std::string> out;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const int last = versions[i];
+    out[s.name] = s.Bytes(last);
+    for (int k = 1; k < last; ++k) out[s.name + ".bak" + std::to_string(last - 1 - k)] = s.Bytes(k);
+  }
+  return out;
+}
+
+// The target holds exactly the expected files.
+void ExpectVersions(const Target& target, const std::map<std::string, std::string>& expected,
+                    const std::string& when) {
+  const std::map<std::string, std::string> files = target.files();
+  std::string names;
+  for (const auto& [name, bytes] : files) names += name + " ";
+  EXPECT_EQ(files.size(), expected.size()) << when << ": " << names;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = files.find(name);
+    if (it == files.end()) {
+      ADD_FAILURE() << when << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << when << ": " << name << " holds " << it->second.size() << " bytes of '"
+                                     << it->second.substr(0, 1) << "', not version " << bytes.substr(0, 1);
+  }
+}
+
 class KopiwartUnchanged : public ::testing::TestWithParam<std::string> {
  protected:
   // Makes the target; false with skip set when it cannot run here.
@@ -159,7 +208,7 @@
           if (path.starts_with("/kw/") && !path.ends_with("/")) out[path.substr(4)] = Mtype(image, path);
         return out;
       };
-      t.state = [image] { return Shell("sha256sum " + Quote(image)); };
+      t.state = [image] { return TargetState{{"the image", Shell("sha256sum " + Quote(image))}}; };
       t.check = [image] { EXPECT_FSCK_CLEAN(image); };
       return true;
     }
@@ -174,10 +223,10 @@
       t.files = [image] { return Ext4Files(image); };
       // Every file's inode, change and write times.
       t.state = [image] {
-        std::string out;
+        TargetState out;
         for (const auto& [name, bytes] : Ext4Files(image))
-          out += name + ":" + Shell("debugfs -R " + Quote("stat /kw/" + name) + " " + Quote(image) +
-                                    " 2>/dev/null | grep -E '^Inode:|time:'");
+          out[name] = Shell("debugfs -R " + Quote("stat /kw/" + name) + " " + Quote(image) +
+                            " 2>/dev/null | grep -E '^Inode:|time:'");
         return out;
       };
       t.check = [image] {
@@ -209,38 +258,61 @@
     const ProgramRun run = RunJobFile(job, target.options);
     ASSERT_EQ(run.status, 0) << "edit " << k << ": " << run.errors;
   }
-  std::map<std::string, std::string> expected;
-  for (const Sample& s : samples) {
-    expected[s.name] = s.Bytes(4);
-    for (int k = 1; k <= 3; ++k) expected[s.name + ".bak" + std::to_string(3 - k)] = s.Bytes(k);
-  }
-  const auto same = [&](const char* when) {
-    const std::map<std::string, std::string> files = target.files();
-    std::string names;
-    for (const auto& [name, bytes] : files) names += name + " ";
-    EXPECT_EQ(files.size(), expected.size()) << when << ": " << names;
-    for (const auto& [name, bytes] : expected) {
-      const auto it = files.find(name);
-      if (it == files.end()) {
-        ADD_FAILURE() << when << ": " << name << " is missing";
-        continue;
-      }
-      EXPECT_TRUE(it->second == bytes) << when << ": " << name << " holds " << it->second.size() << " bytes of '"
-                                       << it->second.substr(0, 1) << "', not version " << bytes.substr(0, 1);
-    }
-  };
-  same("after the edits");
-  const std::string before = target.state();
+  const std::map<std::string, std::string> expected = ExpectedVersions(samples, std::vector<int>(samples.size(), 4));
+  ExpectVersions(target, expected, "after the edits");
+  const TargetState before = target.state();
   const std::size_t journalBefore = target.journal ? target.journal().size() : 0;
   for (int run = 1; run <= 3; ++run) {
     const ProgramRun r = RunJobFile(job, target.options);
     ASSERT_EQ(r.status, 0) << "unchanged run " << run << ": " << r.errors;
     EXPECT_EQ(r.errors, "") << "unchanged run " << run;
   }
-  same("after three unchanged runs");
-  EXPECT_EQ(target.state(), before);
+  ExpectVersions(target, expected, "after three unchanged runs");
+  EXPECT_EQ(ChangedNames(before, target.state()), "");
   if (target.journal) {
     EXPECT_EQ(WritingCommands(target.journal().substr(journalBefore)), "");
+  }
+  target.check();
+}
+
+TEST_P(KopiwartUnchanged, EditsOfSomeFilesLeaveTheOthersUntouched) {
+  Target target;
+  if (!Make(target)) {
+    if (!m_skip.empty()) GTEST_SKIP() << m_skip;
+    FAIL() << "the target could not be made";
+  }
+  const std::string src = m_dir / "src";
+  const std::string job = m_dir / "kw.kpw";
+  WriteJobRows(job, {JobRow(src, target.url, "", "", "", "/KOPIWART")});
+  const std::vector<Sample> samples = Samples();
+  // A line for each run: the version of every sample then. Each sample sits out a run with a
+  // version already kept beside it.
+  const std::vector<std::vector<int>> runs = {
+      {1, 1, 1, 1, 1}, {2, 1, 2, 1, 2}, {2, 2, 3, 1, 2}, {3, 2, 3, 2, 2}, {3, 3, 3, 2, 3}};
+  std::vector<int> versions(samples.size(), 0);
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const std::string when = "run " + std::to_string(n + 1);
+    ASSERT_EQ(runs[n].size(), samples.size()) << when;
+    const TargetState before = target.state();
+    const std::size_t journalBefore = target.journal ? target.journal().size() : 0;
+    std::vector<std::string> untouched;  // without their folder: a client may have changed into it
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      const int k = runs[n][i];
+      if (k == versions[i]) untouched.push_back(s.name.substr(s.name.rfind('/') + 1));
+      else Put(src + "/" + s.name, s.Bytes(k), s.Time(k));
+    }
+    versions = runs[n];
+    const ProgramRun run = RunJobFile(job, target.options);
+    ASSERT_EQ(run.status, 0) << when << ": " << run.errors;
+    ExpectVersions(target, ExpectedVersions(samples, versions), "after " + when);
+    const std::string changed = ChangedNames(before, target.state());
+    std::string commands;
+    if (target.journal) commands = WritingCommands(target.journal().substr(journalBefore));
+    for (const std::string& name : untouched) {
+      EXPECT_EQ(changed.find(name), std::string::npos) << when << " touched " << name << ": " << changed;
+      EXPECT_EQ(commands.find(name), std::string::npos) << when << " wrote to " << name << ":\n" << commands;
+    }
   }
   target.check();
 }
